When one of the face picker tests fails, the failure often says little. Captions, preview corners and the mail sheet's size are compared as Qt types that gtest cannot print, and a missing tooltip leaves only "false". A mail cell that sends nothing makes the test read the last element of an empty list. The reload of the face index and the writing of the two screenshots can fail unnoticed. These failures should state in readable form what was found and what was wanted, and stop before invalid reads. No existing check may be weakened.

These tests check the right things, but several of them report badly when a check does not hold. I see two separate problems. In some places the failure message cannot be read, and in others a failure is either ignored or turns into undefined behaviour before gtest can report anything. Both count as error reporting in a test, so I treat them together.

The unreadable messages come from comparing Qt values directly with EXPECT_EQ. gtest has no printer of its own for QString, QPoint or QSize, so it falls back to dumping bytes or, for a string, a list of code units. A wrong caption for BuiltInFaceCaption(7) therefore shows up as a run of numbers instead of the Chinese text, and somebody has to decode it before knowing which caption came back.

The preview corner is the clearest example. Suppose the pointer moves to x 100 and the preview wrongly stays at (3, 2). With the present comparison, the expected value QPoint(290, 2) probably appears as an 8-byte object with the bytes 22-01 00-00 02-00 00-00 on a little-endian machine, and the actual value looks much the same. With the new check, the message says that the preview is at (3, 2), expected (290, 2).

One way to fix the printing is to define PrintTo overloads for the Qt types. I decide against it. These types live in the global namespace, so the overloads would have to be global too, because argument-dependent lookup does not reach into an unnamed namespace. If another source file of the same test program compares QPoint or QString without those overloads, the two files instantiate the same gtest printer templates with different meanings. Small functions local to this file that return ::testing::AssertionResult avoid that risk, and gtest still reports the line of the calling check.

SameText uses the same operator== on QString that EXPECT_EQ uses now, so a null string and an empty string still compare equal. This matters for the checks against QString(), which mean "no caption". Only the message differs: it quotes both texts in UTF-8. The mail sheet's size becomes two integer checks, width 309 and height 189, which gtest prints without help. The path check for face 3 keeps its endsWith test and additionally shows the path that was returned.

PreviewShownAt also tests visibility, which the present code does only for the first pointer position. At x 180 the comment says that a shown preview stays where it is, yet the position alone cannot prove that, since a hidden widget keeps its pos(). Requiring visibility in each of the four corner checks makes the test match its comment. The pointer is over a built-in face at each of those positions: the cells for faces 4 and 10 start at 98 and 290, which gives a step of 32, and 180 falls inside face 6. So I expect the stricter check to hold. The final check, that the preview is hidden when the pointer is off the faces, stays as it is.

The wait for the caption has a different gap. PumpUntil returns a plain bool, so after a time-out nobody learns whether no tooltip appeared or one appeared with the wrong text. ShownToolTip answers that at the moment of failure. gtest evaluates the streamed message only when the check has failed, so the text describes the state after the wait and costs nothing on success. The opposite wait, for the tooltip to vanish over a custom face, keeps its sentence and gains the text that is still showing.

The chat picker test calls index.Load() and discards the result, then reads index.Entries()[0]. According to the face store's interface, a missing or damaged "face.xml" leaves the index empty, so that read would be out of bounds and the program might crash instead of failing the test. I make both conditions fatal: the load must return Loaded, with the index path in the message, and there must be 40 entries, the number of custom faces that the test itself makes. Comparing the enum inside ASSERT_TRUE is deliberate, because a scoped enum is another type that gtest does not print usefully.

The mail loop has the same kind of hazard with owner.received.back(). The list is cleared once before the loop, so if cell 0 sends nothing, back() is called on an empty vector. If cell 5 sends nothing, back() still returns the message from cell 4, and the failure shows id 4 where 5 was expected, which suggests a wrong id instead of a missing message. Clearing the list at the start of each round and asserting that it is not empty separates the two cases: a silent cell 5 now gives "a click on cell 5 sent nothing". Since the present check already reads the message straight after Click, it must have arrived by then, so clearing per round loses nothing.

I leave the loop's comparison on back() instead of demanding exactly one message per click. That would be a new claim about the panel, and it isn't needed for a clear error. The hover check in the same loop currently prints a bare number, so I let it name the cell and also give HoverPosition(), which shows whether the pointer landed on a neighbouring cell or on none.

Both screenshots are saved with QPixmap::save, whose bool is dropped today. An unwritable artifacts folder therefore leaves a passing test and no picture. SaveScreenshot builds the path once and reports it when the write fails. I use EXPECT_TRUE here, not a fatal assertion, because in the mail test the Escape key and the deletion of the dialog still have to be exercised afterwards. The one new demand on the environment is that the artifacts folder can be written, which ArtifactPath already tries to ensure by creating it.

No further test case is needed, because the changed checks are tests themselves. What deserves verification is that they all still pass against the present program and that the messages read well, which I can confirm by temporarily changing an expected corner or caption. The helpers use only gtest, Qt, std::string and project calls that the tests already rely on, so nothing outside this test source has to follow.

@@ -17,6 +17,43 @@
 namespace {
 
 QPoint Centre(const IntRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// gtest has no printer for Qt's types, so these checks put the text, the
+// place or the path into the failure message themselves.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the text is \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult PreviewShownAt(const CFacePanel* panel, QPoint corner)
+{
+    if (!panel->Preview()->isVisible())
+        return ::testing::AssertionFailure() << "the preview is hidden";
+    const QPoint at = panel->Preview()->pos();
+    if (at == corner)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the preview is at (" << at.x() << ", " << at.y() << "), expected ("
+                                         << corner.x() << ", " << corner.y() << ")";
+}
+
+::testing::AssertionResult SaveScreenshot(QWidget& widget, const QString& file)
+{
+    const QString path = ArtifactPath(file);
+    if (widget.grab().save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the screenshot " << path.toStdString();
+}
+
+// What the tooltip shows right now, for the message of a wait that failed.
+std::string ShownToolTip()
+{
+    if (!QToolTip::isVisible())
+        return "no tooltip is showing";
+    return "the tooltip shows \"" + QToolTip::text().toStdString() + "\"";
+}
 
 class FacePicker : public ::testing::Test {
 protected:
@@ -37,12 +74,14 @@
 
 TEST_F(FacePicker, CaptionsOfTheBuiltInFaces)
 {
-    EXPECT_EQ(BuiltInFaceCaption(7), QStringLiteral("人品太有问题了"));
-    EXPECT_EQ(BuiltInFaceCaption(46), QStringLiteral("又熬了一夜，\n我的熊猫眼"));
-    EXPECT_EQ(BuiltInFaceCaption(51), QString());
-    EXPECT_TRUE(BuiltInFacePath(3).endsWith(QStringLiteral("face/3.gif")));
+    EXPECT_TRUE(SameText(BuiltInFaceCaption(7), QStringLiteral("人品太有问题了")));
+    EXPECT_TRUE(SameText(BuiltInFaceCaption(46), QStringLiteral("又熬了一夜，\n我的熊猫眼")));
+    EXPECT_TRUE(SameText(BuiltInFaceCaption(51), QString()));
+    EXPECT_TRUE(BuiltInFacePath(3).endsWith(QStringLiteral("face/3.gif"))) << BuiltInFacePath(3).toStdString();
     EXPECT_FALSE(LoadFaceSheet(9000).isNull());
-    EXPECT_EQ(LoadFaceSheet(10000).size(), QSize(309, 189));
+    const QImage mailSheet = LoadFaceSheet(10000);
+    EXPECT_EQ(mailSheet.width(), 309);
+    EXPECT_EQ(mailSheet.height(), 189);
 }
 
 TEST_F(FacePicker, ChatPickerSendsIdsAndShowsTheFirst36CustomFaces)
@@ -60,13 +99,15 @@
     // Built-in face 7 shows its caption; a custom face none.
     PointTo(panel, Centre(BuiltInFaceRect(6)));
     EXPECT_EQ(panel->HoverPosition(), 6);
-    EXPECT_EQ(panel->toolTip(), QStringLiteral("人品太有问题了"));
+    const QString caption = QStringLiteral("人品太有问题了");
+    EXPECT_TRUE(SameText(panel->toolTip(), caption));
     // The caption comes up after the panel's own delay.
-    EXPECT_TRUE(testsupport::PumpUntil(
-        [] { return QToolTip::isVisible() && QToolTip::text() == QStringLiteral("人品太有问题了"); }));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return QToolTip::isVisible() && QToolTip::text() == caption; }))
+        << ShownToolTip();
     PointTo(panel, Centre(CustomFaceRect(0)));
-    EXPECT_EQ(panel->toolTip(), QString());
-    EXPECT_TRUE(testsupport::PumpUntil([] { return !QToolTip::isVisible(); })) << "a custom face has no caption";
+    EXPECT_TRUE(SameText(panel->toolTip(), QString()));
+    EXPECT_TRUE(testsupport::PumpUntil([] { return !QToolTip::isVisible(); }))
+        << "a custom face has no caption, but " << ShownToolTip();
 
     owner.received.clear();
     Click(panel, Centre(BuiltInFaceRect(0)));
@@ -76,12 +117,13 @@
     EXPECT_EQ(owner.received, expected);
     // A custom face's position is its id, so the receiver reads its path there.
     FaceIndex index(folder);
-    index.Load();
+    ASSERT_TRUE(index.Load() == FaceIndex::LoadResult::Loaded) << index.PathOf(kFaceIndexName) << " does not load";
+    ASSERT_EQ(index.Entries().size(), 40u);
     EXPECT_EQ(panel->ItemPath(50).toStdString(), index.PathOf(index.Entries()[0].file));
 
     PointTo(panel, Centre(BuiltInFaceRect(20)));
     Deliver();
-    picker.grab().save(ArtifactPath(QStringLiteral("face_picker.png")));
+    EXPECT_TRUE(SaveScreenshot(picker, QStringLiteral("face_picker.png")));
 }
 
 // The chat windows keep one picker and only hide it between openings; what
@@ -118,14 +160,13 @@
     ASSERT_NE(panel->Preview(), nullptr);
     // Built-in face 4 (x 98-130) around x 100, face 10 (x 290-322) around x 300.
     PointTo(panel, QPoint(100, 10));
-    EXPECT_TRUE(panel->Preview()->isVisible());
-    EXPECT_EQ(panel->Preview()->pos(), QPoint(290, 2));
+    EXPECT_TRUE(PreviewShownAt(panel, QPoint(290, 2)));
     PointTo(panel, QPoint(300, 10));
-    EXPECT_EQ(panel->Preview()->pos(), QPoint(3, 2));
+    EXPECT_TRUE(PreviewShownAt(panel, QPoint(3, 2)));
     PointTo(panel, QPoint(180, 10));   // between 129 and 240 a shown preview stays
-    EXPECT_EQ(panel->Preview()->pos(), QPoint(3, 2));
+    EXPECT_TRUE(PreviewShownAt(panel, QPoint(3, 2)));
     PointTo(panel, QPoint(100, 10));
-    EXPECT_EQ(panel->Preview()->pos(), QPoint(290, 2));
+    EXPECT_TRUE(PreviewShownAt(panel, QPoint(290, 2)));
     PointTo(panel, QPoint(387, 260));   // no face: the preview goes
     EXPECT_FALSE(panel->Preview()->isVisible());
 }
@@ -138,16 +179,18 @@
     ShowAndActivate(mail);
     CFacePanel* panel = mail->Panel();
     ASSERT_EQ(panel->Items().size(), 60u);
-    owner.received.clear();
     for (int i = 0; i < 60; ++i) {
+        owner.received.clear();   // a silent cell must not pass off the last cell's message as its own
         PointTo(panel, Centre(MailFaceRect(i, 3, 4)));
-        ASSERT_TRUE(panel->Items()[static_cast<size_t>(i)].hot) << i;
+        ASSERT_TRUE(panel->Items()[static_cast<size_t>(i)].hot)
+            << "cell " << i << " is not hot; the hover position is " << panel->HoverPosition();
         Click(panel, Centre(MailFaceRect(i, 3, 4)));
+        ASSERT_FALSE(owner.received.empty()) << "a click on cell " << i << " sent nothing";
         ASSERT_EQ(owner.received.back(), (Received{WM_FACE_CHOSEN, 0, i}));
     }
-    EXPECT_EQ(panel->toolTip(), QString());   // captions off
+    EXPECT_TRUE(SameText(panel->toolTip(), QString()));   // captions off
     PointTo(panel, Centre(MailFaceRect(13, 3, 4)));
-    mail->grab().save(ArtifactPath(QStringLiteral("mail_face_picker.png")));
+    EXPECT_TRUE(SaveScreenshot(*mail, QStringLiteral("mail_face_picker.png")));
     QTest::keyClick(mail, Qt::Key_Escape);
     Deliver();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
